The tests of the in-memory table mostly cover ordinary use. Several edge cases that the data set headers promise are not pinned, so a regression there would go unnoticed. Please cover these:
- NULL in float, boolean and date fields
- false, negative and very large values as text
- multi-byte text at the size limit
- currency halves
- integers just past 32 bits
- moving before the first row
- Insert on a read-only table
- moves, searches and inserts on an empty table
- NULL and partial keys in Locate
- Clear with an edit pending or while closed
- DeleteFields on an open table

Existing checks stay, and the table itself does not change.

The headers of the data set and the in-memory table make quite exact promises about unusual input, and this test file is where those promises should be held. Where the tests touch an edge, they often touch only one side of it. The boolean entry in the text table is the value 1, the read-only block tries three of the four refused calls, and the NULL check reads one getter of one field. I want to fill those gaps with checks that follow from the documented contract, without touching the table.

The values-as-text test is driven by a table of cases with one column per case, so new values belong there as extra entries. They have to go at the end, because the checks on F1 depend on that column staying the NULL integer. I add NULL for a float, a boolean and a date field, the boolean 0, the float -0.5, and one large integer. By the same rules that give "True" and a decimal comma, the boolean 0 should read "False" and -0.5 should read "-0,5".

The large integer is 9007199254740993, which is 2^53 + 1. A double cannot hold that number; the nearest one it can hold is 9007199254740992. If a conversion ever sent a ftLargeint value through a double, the text would end in 2 instead of 3. A small integer such as -42 survives that detour unharmed, so it could not reveal the mistake.

For NULL, the present lines check that F1 gives 0 through AsInteger and reports IsNull. The header promises more: 0 through the numeric getters and false through AsBoolean, with no restriction to integer fields. A loop over the same case table can pick out the entries whose value is NULL and ask each of those fields for AsLargeInt, AsFloat, AsCurrency and AsBoolean. I prefer this to naming columns by hand, since a NULL entry added later is then covered automatically. AsDateTime stays out, because the header does not clearly count it among the numeric getters.

The conversion test is the right home for two more limits. The first is the size of a text field, which the header gives in characters, while the text itself is UTF-8. Twenty letters "ż" take forty bytes. A count in bytes would keep only ten of them, and ASCII text cannot show the difference. So I store exactly twenty such letters and expect all of them back, then store one character more and expect the same twenty.

The second limit is currency rounding. The value checked just above, 123457 ten-thousandths, does not come from a half, so it says nothing about how halves are treated. Currency::FromDouble promises halves away from zero. I choose 0.03125 because a double holds it exactly and it equals 312.5 ten-thousandths. The result must be 313, and for -0.03125 it must be -313. Rounding to even would give 312, and always rounding upwards would give -312 for the negative value, so the pair separates the three rules. A decimal such as 0.00005 would be a poor choice, since its binary form is not exactly a half.

Integers need a table of their own, because I want a ftLargeint field. AsInteger is documented to raise EConvertError outside the 32-bit range. With 2147483647 it must return the number, and with 2147483648 it must throw while AsLargeInt still returns the full value. A plain cast would typically turn 2147483648 into -2147483648, which is the silent damage this guards against. The lower end gets the same treatment with -2147483648 and -2147483649. I leave open what happens when too large a number is stored in a ftInteger field, since the header only speaks of the getter. The same test stores 300 characters in a text field declared without a size, where the header says any length is kept.

The navigation test ends with Last, then Prior onto the row with ID 2. It never tries to go past the first row. From there I check that Eof is no longer set and then call Prior twice. The first call reaches row 1 and the second finds no row before it, so Bof must be true and ID 1 must stay current. I do not assert Bof between the two calls, because the header does not say whether merely arriving on the first row sets it.

In the read-only block, Edit, Append and Delete are each expected to throw, and the state must still be dsBrowse afterwards. The comment on ReadOnly in the header names Insert as well, and that call is missing here. If Insert lost its guard today, these lines would still pass. With Insert among the refused calls, the missing exception fails the test directly. The comment that counts three calls becomes four, and a check of RecordCount confirms that the refused Delete took no row away.

An empty table deserves a separate test beside the one for Edit on an empty table. Next, Prior, Last and First have no row to go to, so afterwards Eof and Bof are both true and RecNo is 0. Locate must return false. Insert has no current row to go before, so it is the call most likely to mishandle a position of -1. While that insert is pending, IsEmpty is false by its definition in the header. After Cancel the table is empty again, and a second Insert that is posted must leave exactly the row with ID 7.

The Locate cases already look for an empty string without options and expect row 40. The risky combination is that same empty string with loPartialKey, because an empty prefix matches the start of any text. A careless comparison would stop at row 10, the first one. The header says a NULL value matches only NULL, so the answer must still be 40. I also search for NULL in ID, which must miss, and in Kwota, which must find 40, so that NULL is never confused with 0.

The other Locate cases fix what "start of the text" means. "flotowa" must miss because it stands at the end of the name, "karta flotowa 2" must miss because the key is longer than the text, and "KARTA" must miss because no option relaxes case. Two-field keys get a NULL part, once matching and once not, and one partial text beside an exact number. The loop needs no change, since a case expecting 0 already checks that the cursor stays on ID 10.

The closing lines of the last test delete the fields of a closed table and check that FieldCount is 0 and that Open is refused. They do not show whether rows went with the fields. A new test keeps a row in place, confirms that DeleteFields throws while the table is open and leaves fields and row alone, then closes the table, deletes the fields, adds a new one and opens again. The table must have one field and no rows. Old rows surviving under a new field list would be a nasty fault, as their values would no longer fit the columns.

Clear gets its own test, because it is promised to work open or closed and to drop a pending edit. I call it during Edit, during Append and after Close. In the first two cases the state must return to dsBrowse, and Post after the first must throw, since nothing is left to post. I considered also pinning what Close does with a pending edit, but the headers do not state it, and a test should not invent a rule. Every expectation here rests on the headers or on checks already in place, so no production code has to move.

@@ -80,6 +80,13 @@
       {TFieldType::ftDateTime, OraValue::Real(EncodeDate(2025, 3, 1)), "2025-03-01"},
       {TFieldType::ftDateTime, OraValue::Real(EncodeDateTime(2025, 3, 1, 7, 5, 9, 0)), "2025-03-01 07:05:09"},
       {TFieldType::ftUnknown, OraValue::Text("łódź"), "łódź"},
+      {TFieldType::ftFloat, OraValue::Null(), ""},
+      {TFieldType::ftBoolean, OraValue::Null(), ""},
+      {TFieldType::ftDateTime, OraValue::Null(), ""},
+      {TFieldType::ftBoolean, OraValue::Int(0), "False"},
+      {TFieldType::ftFloat, OraValue::Real(-0.5), "-0,5"},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {TFieldType::ftLargeint, OraValue::Int(9007199254740993), "9007199254740993"},
   };
   // One column per case, named after its index, so a single row holds every value. The checks on
   // F1 below rely on case 1 staying the NULL integer.
@@ -94,6 +101,16 @@
   }
   EXPECT_EQ(t->FieldByName("F1")->AsInteger(), 0) << "NULL reads as 0";
   EXPECT_TRUE(t->FieldByName("F1")->IsNull());
+  // NULL reads alike through the other getters, whatever the type of its field.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].value.IsNull()) continue;
+    TField* f = t->Fields()[static_cast<int>(i)];
+    EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    EXPECT_EQ(f->AsLargeInt(), 0) << f->FieldName();
+    EXPECT_EQ(f->AsFloat(), 0) << f->FieldName();
+    EXPECT_EQ(f->AsCurrency(), Currency()) << f->FieldName();
+    EXPECT_FALSE(f->AsBoolean()) << f->FieldName();
+  }
 }
 
 TEST_F(VirtualTableTest, FieldsConvertWhatTheyAreGiven) {
@@ -109,7 +126,39 @@
   EXPECT_THROW(id->SetAsString("x1"), EConvertError);
   name->SetAsString("");
   EXPECT_TRUE(name->IsNull()) << "the empty string is NULL";
+  // The size counts characters, not bytes: twenty of these letters take forty bytes and still fit.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "ż";
+  name->SetAsString(letters);
+  EXPECT_EQ(name->AsString(), letters);
+  name->SetAsString(letters + "a");
+  EXPECT_EQ(name->AsString(), letters);
+  // A double holds 0.03125 exactly, so this is a true half: 312.5 ten-thousandths.
+  amount->SetAsFloat(0.03125);
+  EXPECT_EQ(amount->AsCurrency(), Currency::FromRaw(313)) << "halves go away from zero";
+  amount->SetAsFloat(-0.03125);
+  EXPECT_EQ(amount->AsCurrency(), Currency::FromRaw(-313)) << "halves go away from zero";
   vt->Cancel();
+}
+
+TEST_F(VirtualTableTest, AsIntegerRefusesWhatDoesNotFitAndUnsizedTextKeepsAll) {
+  auto t = CreateOwnerless<TVirtualTable>();
+  TField* big = t->AddField("Big", TFieldType::ftLargeint);
+  TField* text = t->AddField("Text", TFieldType::ftString);
+  t->Open();
+  t->Append();
+  big->SetAsLargeInt(2147483647);
+  EXPECT_EQ(big->AsInteger(), 2147483647);
+  big->SetAsLargeInt(2147483648);
+  EXPECT_EQ(big->AsLargeInt(), 2147483648);
+  EXPECT_THROW(big->AsInteger(), EConvertError);
+  big->SetAsLargeInt(-2147483648);
+  EXPECT_EQ(big->AsInteger(), -2147483648);
+  big->SetAsLargeInt(-2147483649);
+  EXPECT_THROW(big->AsInteger(), EConvertError);
+  text->SetAsString(std::string(300, 'x'));
+  EXPECT_EQ(text->AsString(), std::string(300, 'x')) << "size 0 keeps any length";
+  t->Cancel();
 }
 
 TEST_F(VirtualTableTest, NavigationReportsBothEnds) {
@@ -140,6 +189,11 @@
   vt->Prior();
   EXPECT_EQ(id->AsInteger(), 2);
   EXPECT_EQ(vt->RecordCount(), 3);
+  EXPECT_FALSE(vt->Eof()) << "Prior leaves the end";
+  vt->Prior();
+  vt->Prior();
+  EXPECT_TRUE(vt->Bof()) << "Prior before the first row";
+  EXPECT_EQ(id->AsInteger(), 1) << "the first row stays current";
 }
 
 TEST_F(VirtualTableTest, EditCycle) {
@@ -179,12 +233,35 @@
   EXPECT_THROW(id->SetAsInteger(5), Exception) << "a field is written only in edit or insert mode";
 
   // Each refused call must also leave the state alone: the table is still browsing after all
-  // three, with no edit half begun.
+  // four, with no edit half begun and no row gone.
   vt->ReadOnly = true;
   EXPECT_THROW(vt->Edit(), Exception);
+  EXPECT_THROW(vt->Insert(), Exception);
   EXPECT_THROW(vt->Append(), Exception);
   EXPECT_THROW(vt->Delete(), Exception);
   EXPECT_EQ(vt->State(), dsBrowse);
+  EXPECT_EQ(vt->RecordCount(), 3);
+}
+
+TEST_F(VirtualTableTest, AnEmptyTableTakesMovesSearchesAndInserts) {
+  vt->Next();
+  vt->Prior();
+  vt->Last();
+  vt->First();
+  EXPECT_TRUE(vt->Eof());
+  EXPECT_TRUE(vt->Bof());
+  EXPECT_EQ(vt->RecNo(), 0);
+  EXPECT_FALSE(vt->Locate("ID", {1}));
+  // A row being inserted counts as content until it is cancelled.
+  vt->Insert();
+  EXPECT_FALSE(vt->IsEmpty());
+  vt->Cancel();
+  EXPECT_TRUE(vt->IsEmpty());
+  EXPECT_EQ(vt->RecNo(), 0);
+  vt->Insert();
+  id->SetAsInteger(7);
+  vt->Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{7}));
 }
 
 TEST_F(VirtualTableTest, EditOnAnEmptyTableInserts) {
@@ -255,6 +332,17 @@
       {"Nazwa", {""}, {}, 40},
       {"ID;Nazwa", {30, "karta flotowa"}, {}, 30},
       {"ID;Nazwa", {20, "karta flotowa"}, {}, 0},
+      // NULL matches only NULL, even where an empty prefix would fit any text.
+      {"Nazwa", {""}, {loPartialKey}, 40},
+      {"ID", {OraValue::Null()}, {}, 0},
+      {"Kwota", {OraValue::Null()}, {}, 40},
+      {"ID;Nazwa", {40, ""}, {}, 40},
+      {"ID;Nazwa", {10, ""}, {}, 0},
+      // A partial key is the start of the text: not its end, not longer, and still in case.
+      {"Nazwa", {"flotowa"}, {loPartialKey}, 0},
+      {"Nazwa", {"karta flotowa 2"}, {loPartialKey}, 0},
+      {"Nazwa", {"KARTA"}, {loPartialKey}, 0},
+      {"ID;Nazwa", {30, "karta"}, {loPartialKey}, 30},
   };
   for (const Case& c : cases) {
     // Starting each case on ID 10 gives a miss a known row to stay on.
@@ -284,3 +372,37 @@
   EXPECT_EQ(vt->FieldCount(), 0);
   EXPECT_THROW(vt->Open(), Exception) << "a table needs fields";
 }
+
+TEST_F(VirtualTableTest, ClearDropsAPendingEditAndWorksWhileClosed) {
+  Add(1, "a", 1);
+  vt->Edit();
+  name->SetAsString("pending");
+  vt->Clear();
+  EXPECT_EQ(vt->State(), dsBrowse);
+  EXPECT_TRUE(vt->IsEmpty());
+  EXPECT_THROW(vt->Post(), Exception) << "the edit went with its row";
+  vt->Append();
+  id->SetAsInteger(2);
+  vt->Clear();
+  EXPECT_EQ(vt->State(), dsBrowse);
+  EXPECT_TRUE(vt->IsEmpty());
+  Add(3, "c", 3);
+  vt->Close();
+  vt->Clear();
+  vt->Open();
+  EXPECT_TRUE(vt->IsEmpty());
+}
+
+TEST_F(VirtualTableTest, DeleteFieldsNeedsAClosedTableAndTakesTheRows) {
+  Add(1, "a", 1);
+  EXPECT_THROW(vt->DeleteFields(), Exception);
+  EXPECT_EQ(vt->FieldCount(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  vt->Close();
+  vt->DeleteFields();
+  // The new field must not find values of the old rows under it.
+  vt->AddField("Kod", TFieldType::ftString, 5);
+  vt->Open();
+  EXPECT_EQ(vt->FieldCount(), 1);
+  EXPECT_TRUE(vt->IsEmpty());
+}
